On real time, enterFrame() is only on schedule if the event loop wakes FrameClock at most about a millisecond late. On a machine, or under a load, where wake-ups run later than that, frame after frame goes out late by a varying amount, and motion judders. The short sleep before a frame can also overrun and make the frame late.

Frames should stay on schedule when wake-ups are regularly a few milliseconds late, and should go back to the present short wait once wake-ups are prompt again. A slow frame handler should not be mistaken for a late wake-up. Stepped time must behave exactly as it does now.

On real time the clock works in two steps. armNextFrame() starts m_timer for a whole number of milliseconds that ends a little before the next frame is due, and onFrame() then sleeps until the due time. The head start is the constant EARLY_WAKE_MS, which is 1, and its comment states the assumption behind it: the event loop wakes up to a millisecond late. Nothing checks that assumption while the program runs.

When a wake-up comes later than the head start allows, early in onFrame() is zero or negative, the sleep is skipped, and the frame goes out late. The next frame is armed with the same constant, so the same thing happens again. Dividing by NS_PER_MS rounds the delay down, which adds between nothing and almost a millisecond of extra head start. The lateness therefore differs from frame to frame, and an uneven interval is easier to see than a constant offset.

Take an origin at 0 and an event loop that always wakes 2.3 ms late, ignoring the time the code itself takes. Frame 1 is due at 16.667 ms, the delay comes out as 15 ms, and the wake-up arrives at 17.3 ms, about 0.63 ms late. Frame 2 is due at 33.333 ms. The remaining 16.033 ms gives a delay of 16 minus 1, so 15 ms again, and the wake-up arrives at 34.6 ms, about 1.27 ms late. The present code has no way to improve on this.

Raising the constant to 3 or 4 would cure that machine at the expense of the others, because the head start is spent sleeping on the thread that runs the event loop, and input waits meanwhile. I prefer to measure. The clock knows which moment it asked to be woken at, so the difference on arrival is the lateness, and the head start can follow it. I keep 1 ms as the lower bound and set 4 ms as the upper bound, so that the blocking wait stays limited: at most 4 ms plus the fraction lost to rounding when a wake-up is punctual.

The head start should grow and shrink at different speeds. A wake-up that is too late has already spoiled a frame, so the margin jumps straight to the measured lateness. A prompt wake-up proves little by itself, so the margin gives up only a sixteenth of the difference per frame. In the example, frame 1 still goes out at 17.3 ms, but the margin becomes 2.3 ms. Frame 2 then gets a delay of 13 ms, wakes at 32.6 ms and has 0.733 ms left to wait, so it goes out on time. If a later wake-up is only 0.3 ms late, the margin falls from 2.3 to 2.175 ms, and it keeps falling towards 1 ms while wake-ups stay prompt.

Not every late arrival is the event loop's fault. armNextFrame() runs before enterFrame() is emitted, so a handler that takes 18 ms after a 15 ms delay was armed makes the timer look 3 ms late, although an earlier wake-up would not have helped. After the emit I therefore compare the time with the requested wake-up and discard the measurement if that moment has already passed. Work outside the handlers, such as painting, can still hold up the loop. A lateness above 4 ms is ignored as a block of that kind, and a smaller one at worst lengthens the wait for a while before it decays. The consequence is that an event loop which always wakes more than 4 ms late is not compensated for, which I accept in return for the bounded wait.

The final wait has a weakness of its own. sleep_for() promises to sleep at least as long as asked, and the system may return later, so sleeping right up to the due time tends to overshoot it. I let the sleep end 0.2 ms before the frame and pass the remainder in a loop that yields until nowNs() reaches the due time. That costs a little CPU per frame, but only while frames are being sent on real time. An overrun longer than 0.2 ms still makes the frame late, only by less than before.

The class declaration stays as it is, so the measurement lives in a small file-local object. That is sound here because instance() hands out the one clock of the process. It also means that the learned margin survives a stop, so the next scroll on the same machine does not begin with late frames. If the clock stops with a measurement pending, the next arming on real time overwrites it.

Stepped time must not change, since tests such as those for IPhoneScroll and Stage probably depend on exact frame times. The margin is subtracted, recorded and read only when isManual() is false. With an origin at 0 the first stepped frame is due at 17 ms and the delay stays 17 ms. On real time with the margin at 1 ms, the delay also equals the present one: taking off a whole millisecond before or after the division gives the same result once the minimum delay of 1 is applied.

The existing tests on stepped time should go on pinning the frame schedule and the stopping behaviour. The adaptive part depends on real scheduling, so a test for it should be tolerant: over a run of frames on real time, no frame should arrive before its due time, and the average rate should stay at 60 Hz. I would not assert a particular margin, because that depends on the machine.

@@ -11,9 +11,68 @@
 
 namespace {
 constexpr qint64 NS_PER_MS = 1000000;
-// The event loop wakes up to a millisecond late: waking this much before a
-// frame is due and waiting out the rest keeps frames within a fraction of one.
-constexpr qint64 EARLY_WAKE_MS = 1;
+// The event loop wakes late, by an amount that depends on the machine and its
+// load. The clock asks to be woken before a frame is due by as much as it was
+// lately woken late, within these bounds, and waits out the rest.
+constexpr qint64 MIN_EARLY_WAKE_NS = 1 * NS_PER_MS;
+constexpr qint64 MAX_EARLY_WAKE_NS = 4 * NS_PER_MS;
+// A prompt wake-up takes this fraction off the margin's excess over its lateness.
+constexpr qint64 MARGIN_DECAY = 16;
+// A sleep overruns too: this last stretch before a frame is spent awake.
+constexpr qint64 AWAKE_NS = NS_PER_MS / 5;
+
+// How long before a frame is due to wake up, learned from past wake-ups on real time.
+class WakeMargin
+{
+public:
+    qint64 ns() const { return m_ns; }
+
+    void expect(qint64 wakeNs)
+    {
+        m_expectedNs = wakeNs;
+        m_expecting = true;
+    }
+
+    // Frame handlers ran until `nowNs`: a wake-up due before then is late because of them and tells nothing.
+    void busyUntil(qint64 nowNs)
+    {
+        if (nowNs >= m_expectedNs)
+            m_expecting = false;
+    }
+
+    // Grows at once, as a late wake-up costs a frame, and shrinks slowly.
+    void woke(qint64 nowNs)
+    {
+        if (!m_expecting)
+            return;
+        m_expecting = false;
+        const qint64 late = nowNs - m_expectedNs;
+        if (late > MAX_EARLY_WAKE_NS)
+            return; // something blocked the event loop: waking earlier would not help
+        if (late >= m_ns)
+            m_ns = late;
+        else
+            m_ns = std::max(MIN_EARLY_WAKE_NS, m_ns - (m_ns - late) / MARGIN_DECAY);
+    }
+
+private:
+    qint64 m_ns = MIN_EARLY_WAKE_NS;
+    qint64 m_expectedNs = 0;
+    bool m_expecting = false;
+};
+
+WakeMargin wakeMargin; // there is one FrameClock, so one margin
+
+// Real time only: stepped time would stand still here.
+void waitUntil(qint64 whenNs)
+{
+    const TimerService &clock = TimerService::instance();
+    const qint64 sleepNs = whenNs - clock.nowNs() - AWAKE_NS;
+    if (sleepNs > 0)
+        std::this_thread::sleep_for(std::chrono::nanoseconds(sleepNs));
+    while (clock.nowNs() < whenNs)
+        std::this_thread::yield();
+}
 } // namespace
 
 FrameClock &FrameClock::instance()
@@ -68,11 +127,15 @@
 void FrameClock::armNextFrame()
 {
     TimerService &clock = TimerService::instance();
-    qint64 delayMs = (dueNs(m_frameCount + 1) - clock.nowNs()) / NS_PER_MS;
+    const qint64 nowNs = clock.nowNs();
+    qint64 waitNs = dueNs(m_frameCount + 1) - nowNs;
     if (!clock.isManual())
-        delayMs -= EARLY_WAKE_MS;
+        waitNs -= wakeMargin.ns();
+    const qint64 delayMs = std::max<qint64>(1, waitNs / NS_PER_MS);
     m_timer->reset();
-    m_timer->setDelay(static_cast<int>(std::max<qint64>(1, delayMs)));
+    m_timer->setDelay(static_cast<int>(delayMs));
+    if (!clock.isManual())
+        wakeMargin.expect(nowNs + delayMs * NS_PER_MS);
     m_timer->start();
 }
 
@@ -82,9 +145,8 @@
         return; // nobody listens any more: stay stopped
     TimerService &clock = TimerService::instance();
     if (!clock.isManual()) {
-        const qint64 early = dueNs(m_frameCount + 1) - clock.nowNs();
-        if (early > 0)
-            std::this_thread::sleep_for(std::chrono::nanoseconds(early));
+        wakeMargin.woke(clock.nowNs());
+        waitUntil(dueNs(m_frameCount + 1));
     }
     ++m_frameCount;
     // A frame late by more than a frame (a long block) drops the frames it missed rather than catching up in a burst.
@@ -93,4 +155,6 @@
         m_frameCount += behind;
     armNextFrame();
     emit enterFrame();
+    if (!clock.isManual())
+        wakeMargin.busyUntil(clock.nowNs());
 }
